A line may run up or to the left, so its second corner can lie above or left of its first. Three operations still assume the opposite. A point inside such a box is reported as outside. A move is accepted even when it puts one end outside the parent. When the box is reversed on one axis, the corner handles show the cursor of the wrong diagonal. Make the containment check, the move check and the handle cursors right for boxes running in any direction, so that a designer can rely on them. Boxes running down and to the right must give the same results as today.

The item tree already accepts lines in any direction. TDrawLine::CanResize says in its comment that the second end may be above or left of the first, and SquaredDistanceToSegment sorts the two ends before it measures. For such a line GetWidth() or GetHeight() is negative. Three other places take these values as if they were never negative, and those are the ones I want to put right.

The first is ContainsPoint. It asks for origin.x <= x and x <= origin.x + GetWidth(), and the same for y. With a negative width the upper bound lies below the lower one, so no x can satisfy both conditions. Take an origin of (3, 3), a width of -2 and a height of 1. The box covers x from 1 to 3 and y from 3 to 4, yet the point (2, 3.5) is refused because 3 <= 2 is false.

The second is THandleRect::CanMoveTo. It checks that the new corner is not negative and that the corner plus the size does not pass the parent's width and height. That is enough only while the corner is the smaller end on both axes. For a reversed axis each end is compared with the limit it can hardly break, and the limit that matters is not tested.

Numbers make this plain. Let the parent be 4 wide and 3 high, and let a level line run from (3, 1) to (1, 1), so its width is -2 and its height 0. A move to (1, 1) passes today, because 1 >= 0 and 1 - 2 = -1 <= 4, although the second end lands at x = -1. A move to (5, 1) passes as well, because 5 - 2 = 3 <= 4, although the first end is then beyond the right edge.

The third is GetHandleCursor. Handles 0 and 4 always get Qt::SizeFDiagCursor, and handles 2 and 6 always get Qt::SizeBDiagCursor. LayoutHandles places handle 0 at (0, 0) and handle 4 at (width, height). For a line from (1, 3) to (3, 1) these are (0, 0) and (2, -2), so handle 4 is up and to the right of handle 0. The right cursor for that pair is the one that runs from bottom left to top right, Qt::SizeBDiagCursor, and today it is the other one.

One option is to normalise the coordinates, so that X1 and Y1 are always the smaller ones. I reject it, because a line would lose its direction: a line rising to the right and one falling to the right would end up with the same four numbers. A TDrawLine override of CanMoveTo would be another way, but it needs a new declaration in the header, and ContainsPoint and the cursors would still be wrong. The correction belongs in the shared methods.

For the range on one axis I introduce a small Extent with a low and a high end, and extentBetween, which sorts two coordinates into one. ContainsPoint builds one per axis and asks whether it contains the point, edges included. SquaredDistanceToSegment has a local lambda that does the same sorting, so I turn it into Extent::distanceOutside. That way the rule for ends in either order is written once. The distances stay the same: for a segment from (4, 0) to (0, 0) and the point (7, 0), the low end is 0, the high end 4 and the distance outside 3.

Precision needs some care in ContainsPoint. Extent holds doubles, while the origin and the width are floats. If I added them as doubles, a point exactly on the right or bottom edge could be judged differently from today. I therefore compute farX and farY as floats first and convert only the finished sums. Converting a float to a double is exact, so for a box with a positive size every comparison comes out as it does now.

For the move check I write liesWithin, which takes a parent and two corners and requires all four coordinates to be between 0 and the parent's size. CanMoveTo passes the requested point and the point plus the size. In the example above, the move to (1, 1) is now refused because -1 is below 0, and the move to (5, 1) because 5 is above 4. A move to (2, 1) puts the ends at 2 and 0 and is accepted.

For an item with a size of zero or more, the two additional comparisons on each axis cannot change anything. If the first corner is at least 0, so is the second, and if the second is within the limit, so is the first. TDrawLine::CanResize already tests its two ends in this way with a local lambda, so it can call liesWithin too. Its answers stay as they are, and moving and resizing a line then follow one rule.

For the cursors, what counts is whether exactly one axis is reversed. If both are, handle 0 is at the bottom right and handle 4 at the top left, and they still lie on the same diagonal as in an ordinary box. So isMirrored compares the two signs for inequality, and the two diagonal cursors change places only when it returns true. The vertical cursor of handles 1 and 5 and the horizontal one of handles 3 and 7 are right in any direction. A level or upright line has a size of 0 on one axis, which does not count as reversed.

I leave the handle positions alone. The table in LayoutHandles works with signed sizes and already puts each handle on the real corner or midpoint of the box. Only its comment needs more, since the phrase about the right edge is tied to a positive width and height. Renumbering the handles by where they appear on screen would also repair the cursors, but a handle number would then no longer stand for a fixed pair of coordinates, which a designer probably relies on when it picks the setter for a drag.

There is one effect outside the designer. The form window looks up the item under a click through HitTestDrawItemXY and casts it to TDynamicText. If a stored text has its corners in reverse order, it is probably never found today and becomes clickable with this change. That seems right to me, since its box does cover the place that was clicked. A box that runs down and to the right is hit exactly where it was before.

Tests should pin the reversed cases with the numbers above. The box with width -2 should contain (2, 3.5) and both of its x edges, 1 and 3, and should refuse x = 0.5. The level line should be refused at (1, 1) and (5, 1) and accepted at (2, 1). For the cursors I would check a line reversed in height only, one reversed in width only and one reversed in both, where the last must give the same eight cursors as an ordinary box. The present checks on an ordinary item should stay as they are, because they guard the results that must not move.

@@ -13,6 +13,46 @@
 bool isHandle(const TDrawRect &item)
 {
     return dynamic_cast<const THandleBox *>(&item) != nullptr;
+}
+
+// The range between two coordinates on one axis.
+struct Extent
+{
+    double low = 0;
+    double high = 0;
+
+    // Both ends belong to the range.
+    bool contains(double value) const { return low <= value && value <= high; }
+
+    // The distance by which a value lies beyond the nearer end, or 0 between the ends.
+    double distanceOutside(double value) const
+    {
+        if (value < low)
+            return low - value;
+        return value > high ? value - high : 0.0;
+    }
+};
+
+// The ends may come in either order, as a line may run up or to the left.
+Extent extentBetween(double end1, double end2)
+{
+    return {std::min(end1, end2), std::max(end1, end2)};
+}
+
+// Whether both corners of a box, given relative to the parent, lie within the parent's width and
+// height. Neither corner has to be the upper or the left one.
+bool liesWithin(const TDrawRect &parent, float y1, float x1, float y2, float x2)
+{
+    const Extent height{0, parent.GetHeight()};
+    const Extent width{0, parent.GetWidth()};
+    return height.contains(y1) && width.contains(x1) && height.contains(y2) && width.contains(x2);
+}
+
+// Whether the box is reversed on exactly one axis, like that of a line rising to the right. When
+// both axes are reversed, each diagonal keeps its slope.
+bool isMirrored(const TDrawRect &item)
+{
+    return (item.GetWidth() < 0) != (item.GetHeight() < 0);
 }
 
 // A box-only copy. The original's base class had no rule for checked changes.
@@ -203,9 +243,14 @@
 bool TDrawRect::ContainsPoint(float x, float y) const
 {
     const InchPoint origin = GetOrigin();
+    // The sums are made in single precision, like the coordinates themselves, so that a point on
+    // an edge compares equal to it.
+    const float farX = origin.x + GetWidth();
+    const float farY = origin.y + GetHeight();
     // The edges belong to the box: with an origin of 1 and a width of 2, x hits from 1 to 3
-    // inclusive. The point is measured from the top item's origin, not from the parent.
-    return origin.x <= x && x <= origin.x + GetWidth() && origin.y <= y && y <= origin.y + GetHeight();
+    // inclusive, and with a width of -2 from -1 to 1. The point is measured from the top item's
+    // origin, not from the parent.
+    return extentBetween(origin.x, farX).contains(x) && extentBetween(origin.y, farY).contains(y);
 }
 
 void TDrawRect::DrawOnPreview()
@@ -241,14 +286,9 @@
     const double bx = ax + width, by = ay + height;
     const double px = point.x, py = point.y;
 
-    // The distance by which a value lies beyond the two ends, or 0 between them. The ends may come
-    // in either order, as a line may run up or to the left.
-    const auto outside = [](double value, double end1, double end2) {
-        const double low = std::min(end1, end2), high = std::max(end1, end2);
-        return value < low ? low - value : value > high ? value - high : 0.0;
-    };
-    const double dx = outside(px, ax, bx);
-    const double dy = outside(py, ay, by);
+    // How far the point lies beyond the segment's ends on each axis, 0 between them.
+    const double dx = extentBetween(ax, bx).distanceOutside(px);
+    const double dy = extentBetween(ay, by).distanceOutside(py);
 
     double lineDistance = 0;
     // A segment of no length is caught here as well, which keeps the division below from dividing
@@ -393,9 +433,10 @@
     if (Parent == nullptr)
         return true;
     // The point is relative to the parent, like X1 and Y1, and the whole item has to stay within
-    // the parent's width and height.
-    return point.x >= 0 && point.y >= 0 && point.x + GetWidth() <= Parent->GetWidth()
-        && point.y + GetHeight() <= Parent->GetHeight();
+    // the parent's width and height. Width and height are negative where a line runs to the left
+    // or up, so either corner may be the one that leaves the parent: a line of width -2 moved to
+    // x = 1 would end at -1.
+    return liesWithin(*Parent, point.y, point.x, point.y + GetHeight(), point.x + GetWidth());
 }
 
 bool THandleRect::CanResize(float y1, float x1, float y2, float x2) const
@@ -424,18 +465,21 @@
 
 Qt::CursorShape THandleRect::GetHandleCursor(int handleIndex) const
 {
-    // Handles are numbered clockwise from the top left corner, as LayoutHandles() places them, so
-    // opposite handles are four apart and share a cursor.
+    // Handles are numbered from the corner at X1 and Y1, as LayoutHandles() places them, so
+    // opposite handles are four apart and share a cursor. In an ordinary box that corner is the
+    // top left one and the numbers run clockwise. In a mirrored box handles 0 and 4 lie at the
+    // bottom left and the top right, so the two diagonal cursors change places.
+    const bool mirrored = isMirrored(*this);
     switch (handleIndex) {
     case 0:
     case 4:
-        return Qt::SizeFDiagCursor;
+        return mirrored ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
     case 1:
     case 5:
         return Qt::SizeVerCursor;
     case 2:
     case 6:
-        return Qt::SizeBDiagCursor;
+        return mirrored ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     case 3:
     case 7:
         return Qt::SizeHorCursor;
@@ -458,7 +502,9 @@
     const float width = GetWidth();
     const float height = GetHeight();
     // The order of this table defines the handle numbers. For an item 4 wide and 2 high, handle 3
-    // is centred on (4, 1), the middle of the right edge.
+    // is centred on (4, 1), the middle of the right edge. A number always stands for the same
+    // coordinates of the item, not for a side of the screen: for a line that runs 4 to the left,
+    // handle 3 is at its left end. GetHandleCursor() allows for this.
     const InchPoint centres[HandleCount] = {{0, 0}, {width / 2, 0}, {width, 0}, {width, height / 2}, {width, height},
         {width / 2, height}, {0, height}, {0, height / 2}};
     constexpr float Half = LaidOutHandleSize / 2;
@@ -514,12 +560,10 @@
 {
     if (Parent == nullptr)
         return true;
-    const float height = Parent->GetHeight();
-    const float width = Parent->GetWidth();
-    const auto within = [](float value, float limit) { return 0 <= value && value <= limit; };
-    // Each end only has to lie within the parent. Unlike in THandleRect, the second end may be
-    // above or left of the first, and a flat or upright line is allowed.
-    return within(y1, height) && within(x1, width) && within(y2, height) && within(x2, width);
+    // Each end only has to lie within the parent, as for a move. Unlike in the resize check of
+    // THandleRect, the second end may be above or left of the first, and a flat or upright line
+    // is allowed.
+    return liesWithin(*Parent, y1, x1, y2, x2);
 }
 
 bool TDrawLine::HitTest(InchPoint point) const
